Every processing unit request searches the control table entry by entry, and selectors the camera doesn't support cost a full pass before they are stalled. Selector dispatch should take constant time, because hosts can send these requests in quick succession, with unchanged answers, stalls and log messages.

uvc_pu_handle loops over kPu and compares c.sel with the request's selector until one matches. The cost therefore depends on an entry's position: sharpness, selector 8, is the last entry, so it is found only after every other entry has been compared. A selector without an entry is worse off, since the loop must finish before the range test can stall it. The gain per request is small, but this work comes before every answer the unit gives, and the selector is already a small integer that can serve as an index.

I keep kPu as the single place where controls are described and derive kPuBySel from it at compile time: 19 pointers, indexed by selector, null where there is no entry. Reordering kPu by likely use would only move the cost around and would do nothing for unsupported selectors. A switch in the handler would repeat the selectors that kPu already holds. Filling the array at run time would need an initialisation step, whereas the constexpr form needs none and refuses to compile if an entry's selector is above 18.

The selector comes from the host, so it has to be checked against the array's size before the lookup. The lookup must also stay ahead of the 1 to 18 range test, because supported selectors lie in that range too. One rule shifts slightly: with duplicate selectors the loop takes the first entry, while the derived array would keep the last. Distinct values are already required, so no request is affected, but the comment on sel has to give the new reason.

For selector 8, the present code walks to the last entry and calls pu_control; the new code reads kPuBySel[8] and calls it with the same entry. Selector 19 matches nothing today and is logged as unknown; now it fails the size check and reaches the same printk. Selector 0 finds a null pointer and is logged as well. A test should pin down selectors 0, 8, 18 and 19, with 18 expected to stall, as it probably has no entry.

@@ -37,8 +37,8 @@
 
 // ------------------------------------------------------------ processing unit
 struct PuControl {
-  // Matched against the request's selector by uvc_pu_handle; the entries need distinct values, as
-  // the first match is taken.
+  // The entry's index in kPuBySel; the entries need distinct values from 1 to 18, as a later one
+  // would replace an earlier one there.
   std::uint8_t sel;
   const char* name;
   // Held in 32 bits with their sign and cut to 16 bits when put16 writes them.
@@ -70,6 +70,13 @@
     {7, "saturation", 0, 256, 64, 0xf100000du, get_saturation, set_saturation},
     {8, "sharpness", 0, 5, 0, 0xf100000cu, get_sharpness, set_sharpness},
 }};
+
+// The entries of kPu by selector, built at compile time; null where the unit has no such control.
+constexpr std::array<const PuControl*, 19> kPuBySel = [] {
+  std::array<const PuControl*, 19> by_sel{};
+  for (const PuControl& c : kPu) by_sel[c.sel] = &c;
+  return by_sel;
+}();
 
 // Negative values go out as two's complement: -256 becomes the pattern 0xff00.
 void put16(std::uint8_t* at, std::int32_t v) { flash_le::put16(at, static_cast<std::uint16_t>(v)); }
@@ -209,11 +216,10 @@
 
 void uvc_pu_handle(const uavc_request_t& r) {
   const std::uint8_t sel = selector(r);
-  // The table is searched before the range test because its selectors also lie within 1 to 18 and
-  // would otherwise be stalled.
-  for (const PuControl& c : kPu)
-    if (c.sel == sel) return pu_control(c, r);
-  if (sel >= 1 && sel <= 18) stall_ep0();
+  // The lookup comes before the range test because the table's selectors also lie within 1 to 18
+  // and would otherwise be stalled.
+  if (sel < kPuBySel.size() && kPuBySel[sel] != nullptr) pu_control(*kPuBySel[sel], r);
+  else if (sel >= 1 && sel <= 18) stall_ep0();
   else printk("Unknown PU Control Selector(0x%X)", sel);
 }
 
